Several checks in the Windows cAlphaDIB tests pass even when the thing they name is broken. A top-down section made from a negative height, a GDI fill that spreads past its rectangle, a managed DC that already holds the image before it is loaded, and a source pixel with the wrong stored alpha would all go unnoticed. Make these tests fail in those cases, so that a green run really means GDI and AlphaBlend share the pixels as documented. Keep what is checked today, and leave the image class itself unchanged.

These tests exist to show that the memory behind cAlphaDIB and the bitmap GDI draws on are the same pixels, in the layout the class promises. Several of them compare values that come out the same whether that promise holds or not. The fault is in the tests' own logic, so it can be mended here without touching the class.

The clearest case is TheHandleIsABottomUp32BitDibSection. It calls InitializeDIB(7, -3) and takes a biHeight of 3 as proof of a bottom-up section. But GetObjectW reports a positive height for a DIB section whichever way its rows run. If the -3 went straight into the creation of the section, the rows would be top-down, bmHeight and biHeight would still both be 3, and the test would pass. The comment and the failure message both claim something the number cannot show.

The only dependable evidence of the row order is where a drawn pixel lands. So I lend the section to a DC, paint the whole 7 by 3 area blue, and then paint GDI's bottom-left pixel, at x 0 and y 2, green. In a bottom-up section that pixel is the first one in the buffer, so buffer row 0 reads green and buffer row 2 stays blue. In a top-down section the two are exchanged and both expectations fail. The biHeight check stays as a size check, without the message that overstates it.

GdiDrawsIntoTheBufferThroughTheLentDc already looks at row order, but only for a positive height, so it does not cover the -3 case. It has a gap of its own: it paints one red pixel and then reads two bytes of that same pixel. A rectangle that covered all 4 by 3 pixels would give the same 255 and 0. The return value of FillRect is also ignored.

Here I paint the whole picture blue first and then the top-left pixel red. After that, the pixel at column 0 of buffer row 2 must be red and the other eleven must be blue. The blue background also gives the existing topLeft[0] check more force, because the 0 now has to be written by the red fill, where a byte that was 0 from the start would have satisfied it before. Painting the background explicitly also means the test does not lean on what a new section happens to contain.

In ManagedDcGivesTheStockBitmapBack, the variable stock is whatever the DC holds after InitializeDIB. If the image were already selected at that point, stock would equal img.Handle(), and both later comparisons would hold even if LoadDIBinDC did nothing at all. Requiring that stock is neither null nor the image's own handle closes that hole. It is what the existing comment already assumes when it says the value is taken before the image is selected.

AlphaBlendReadsPremultipliedPixels has a subtler weakness. The source is white at alpha 128, stored as 128 per colour, and the destination is black. Each result channel is the source colour plus the destination times (255 - alpha) / 255, and with a black destination the second term is 0 for any alpha. Suppose the source pixel held the colour 128 but an alpha of 255: the result over black is still 128, and the test passes. So the stored alpha of the source, which is half of what premultiplied means, has no influence on the outcome.

I keep that pixel, because it does catch a colour stored as plain 255, and I add a second one: red at alpha 128 over opaque blue. The correct result is red 128, green 0 and blue 255 * 127 / 255 = 127. With the wrong alpha of 255, blue comes out as 0 and the check fails. The values that blending computes keep the tolerance of 1 that the test already uses, since the rounding belongs to AlphaBlend. Green is 0 in both inputs, so I compare it exactly.

The same test also reads the destination's alpha into a and then ignores it. AlphaBlend with AC_SRC_ALPHA gives 128 + 255 * 127 / 255 = 255 over an opaque pixel, so an opaque picture must stay opaque. I check that for both pixels, and the missing green channel of the white one as well. The two DCs are checked for null before they are used, so a failed loan is reported where it happens and does not surface as an AlphaBlend failure.

Two tests now need to fill through GDI and read colours back from memory, so two small helpers in the anonymous namespace are worth having. One creates the brush, fills, deletes the brush and flushes, so the GdiFlush that direct reads depend on cannot be forgotten. The other turns the blue, green, red bytes of a buffer pixel into a COLORREF, which lets an expectation be written with RGB. It deliberately bypasses GetPixel, because going through the class's own accessor could hide a row-order mistake that both sides share.

I leave the fourth byte out of the fill comparisons. Plain GDI fills know nothing about alpha, and these tests are about where the colour goes. The blend test is the right place to examine alpha, since AlphaBlend defines what it writes there.

One ordering detail matters in the first test. The DC has to be released with LoadDIBinDC(false) before DestroyDIB, because GDI does not delete a bitmap that is still selected, and the last check wants the handle gone. I do not expect the class to need any change for these checks: its header documents bottom-up rows and premultiplied colours, and dib_storage::Create asks for a height above 0, so the sign is probably dropped before the section is made.

@@ -8,10 +8,27 @@
 
 namespace {
 
+// Fills a rectangle with one colour through GDI. GDI may batch drawing calls, so the queue is
+// flushed here and the pixels can be read straight from memory afterwards.
+bool FillThroughGdi(HDC dc, const RECT& rc, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) return false;
+    const bool filled = FillRect(dc, &rc, brush) != 0;
+    DeleteObject(brush);
+    GdiFlush();
+    return filled;
+}
+
+// The colour of one pixel, read from the buffer itself and without its alpha. Row 0 is the first
+// row in memory; the bytes of a pixel run blue, green, red, alpha.
+COLORREF BufferColor(const cAlphaDIB& img, int column, int row) {
+    const std::uint8_t* p = img.BitsPointer() + row * img.scanWidth() + column * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
 TEST(AlphaDibWin, TheHandleIsABottomUp32BitDibSection) {
     cAlphaDIB img;
-    // The height goes in as -3, yet the section must report 3 in both bmHeight and biHeight, so a
-    // negative height does not select a top-down layout.
+    // The height goes in as -3: the section must be 3 rows high and still not be top-down.
     ASSERT_TRUE(img.InitializeDIB(7, -3));
     DIBSECTION ds{};
     // GetObjectW returns the number of bytes it filled in. Only a DIB section fills a whole
@@ -22,8 +39,18 @@
     EXPECT_EQ(ds.dsBm.bmHeight, 3);
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 32);
     EXPECT_EQ(ds.dsBm.bmBits, img.BitsPointer());
-    EXPECT_EQ(ds.dsBmih.biHeight, 3) << "positive: bottom-up";
+    EXPECT_EQ(ds.dsBmih.biHeight, 3);
     EXPECT_EQ(ds.dsBmih.biCompression, static_cast<DWORD>(BI_RGB));
+    // GetObjectW reports a positive biHeight for a top-down section as well, so the row order is
+    // taken from a drawn pixel: GDI's bottom-left one must be the first in the buffer.
+    HDC dc = static_cast<HDC>(img.LoadDIBinDC(true));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(FillThroughGdi(dc, RECT{0, 0, 7, 3}, RGB(0, 0, 255)));
+    ASSERT_TRUE(FillThroughGdi(dc, RECT{0, 2, 1, 3}, RGB(0, 255, 0)));
+    EXPECT_EQ(BufferColor(img, 0, 0), RGB(0, 255, 0)) << "the bottom row comes first";
+    EXPECT_EQ(BufferColor(img, 0, 2), RGB(0, 0, 255)) << "the top row comes last";
+    // A bitmap that is still selected into a DC cannot be deleted.
+    img.LoadDIBinDC(false);
     // Copied before DestroyDIB so that the old handle can still be queried afterwards;
     // GetObjectType gives 0 for a handle that is no longer valid.
     HBITMAP handle = static_cast<HBITMAP>(img.Handle());
@@ -37,20 +64,23 @@
     HDC dc = static_cast<HDC>(img.LoadDIBinDC(true));
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), img.Handle());
+    // Blue everywhere first, so that a fill of the wrong size or place shows.
+    ASSERT_TRUE(FillThroughGdi(dc, RECT{0, 0, 4, 3}, RGB(0, 0, 255)));
     // The top-left pixel in GDI's coordinates is the first pixel of the
     // buffer's last row.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT rc{0, 0, 1, 1};
-    FillRect(dc, &rc, red);
-    DeleteObject(red);
-    // GDI may batch drawing calls, so the queue is flushed before the pixels are read straight
-    // from memory.
-    GdiFlush();
+    ASSERT_TRUE(FillThroughGdi(dc, RECT{0, 0, 1, 1}, RGB(255, 0, 0)));
     // With 3 rows stored bottom-up, GDI's row 0 is buffer row 2, hence the offset of two scan
     // lines. Bytes run blue, green, red, so index 2 is red and index 0 is blue.
     const std::uint8_t* topLeft = img.BitsPointer() + 2 * img.scanWidth();
     EXPECT_EQ(topLeft[2], 255);
     EXPECT_EQ(topLeft[0], 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool isTopLeft = row == 2 && column == 0;
+            EXPECT_EQ(BufferColor(img, column, row), isTopLeft ? RGB(255, 0, 0) : RGB(0, 0, 255))
+                << "buffer row " << row << ", column " << column;
+        }
+    }
     img.LoadDIBinDC(false);
     EXPECT_EQ(img.OwnDC(), nullptr);
     EXPECT_EQ(GetObjectType(dc), 0u) << "the lent DC is deleted";
@@ -65,6 +95,8 @@
     // Taken before the image is selected, so the later comparison proves that this very bitmap
     // came back.
     HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(stock, img.Handle()) << "the image is selected only on request";
     img.LoadDIBinDC(true);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), img.Handle());
     img.LoadDIBinDC(false);
@@ -76,24 +108,37 @@
 
 TEST(AlphaDibWin, AlphaBlendReadsPremultipliedPixels) {
     cAlphaDIB src, dst;
-    ASSERT_TRUE(src.InitializeDIB(1, 1));
+    ASSERT_TRUE(src.InitializeDIB(2, 1));
     ASSERT_TRUE(src.SetPixel(0, 0, 0xFFFFFF, 128));  // white at half: stored 128
-    ASSERT_TRUE(dst.InitializeDIB(1, 1));
+    ASSERT_TRUE(src.SetPixel(1, 0, 0x0000FF, 128));  // red at half
+    ASSERT_TRUE(dst.InitializeDIB(2, 1));
     ASSERT_TRUE(dst.SetPixel(0, 0, 0x000000, 255));
+    ASSERT_TRUE(dst.SetPixel(1, 0, 0xFF0000, 255));  // opaque blue
     HDC s = static_cast<HDC>(src.LoadDIBinDC(true));
     HDC d = static_cast<HDC>(dst.LoadDIBinDC(true));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(d, nullptr);
     // A constant alpha of 255 leaves the per-pixel alpha alone, and AC_SRC_ALPHA expects
     // premultiplied colour. Over black this gives 128 + 0 * (255 - 128) / 255 = 128; a source
     // stored as plain 255 would come out far brighter.
     const BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(AlphaBlend(d, 0, 0, 1, 1, s, 0, 0, 1, 1, bf));
+    ASSERT_TRUE(AlphaBlend(d, 0, 0, 2, 1, s, 0, 0, 2, 1, bf));
     GdiFlush();
     src.LoadDIBinDC(false);
     dst.LoadDIBinDC(false);
     std::int32_t a = 0;
     const std::int32_t c = dst.GetPixel(0, 0, a, true);
     EXPECT_NEAR(c & 0xFF, 128, 1);
+    EXPECT_NEAR((c >> 8) & 0xFF, 128, 1);
     EXPECT_NEAR((c >> 16) & 0xFF, 128, 1);
+    EXPECT_NEAR(a, 255, 1) << "an opaque pixel stays opaque";
+    // Black hides the source's alpha, because its share is 0 whatever the alpha is. Over blue the
+    // share shows: 255 * (255 - 128) / 255 = 127.
+    const std::int32_t mixed = dst.GetPixel(1, 0, a, true);
+    EXPECT_NEAR(mixed & 0xFF, 128, 1);
+    EXPECT_EQ((mixed >> 8) & 0xFF, 0);
+    EXPECT_NEAR((mixed >> 16) & 0xFF, 127, 1);
+    EXPECT_NEAR(a, 255, 1) << "an opaque pixel stays opaque";
 }
 
 TEST(AlphaDibWin, CapabilitiesFromTheSystemVersion) {
